The cached enrollment tests can miss or obscure a wrong result. An output counts as read as soon as it yields any record, even one without the organization written in it. When no organization is chosen, changes to the row's other fields go unnoticed. An unreadable test record aborts the whole test program, and a failure among the rows to be left alone does not say which row it was. Inline outputs, including one under the enrollment heading, should be checked for their organization, and each such problem should appear as a test failure naming its case.

The first test calls cachedEnrollmentRecord for each output and compares only has_value() with c.found. That answers whether something came back, but not what came back. An empty dictionary, or a dictionary built from the wrong part of the text, satisfies the check as well as the right record does. For a function whose job is to locate a record inside several output forms, this is the most important thing to get right, and the test does not look at it.

Take the "json" case, whose output is an object with the single key OrganizationName. If cachedEnrollmentRecord returned an empty Dict for it, has_value() would be true, c.found is true, and the present check would pass. If I also collect the organization names from the returned record, the empty Dict gives an empty vector. The expected vector has one element, so the same fault becomes a failure. With the correct record both versions of the check pass.

The natural source for the names is the tree itself. decode.h already offers walk, which visits every dictionary, and str, which reads a text value by key, so a small helper over those two is enough. I considered passing the record to applyCachedOrganization and reading row.organization instead. That would tie the first test to the second function, including its trimming and its rule for several names, and a fault there would show up in the wrong test. The helper returns all the names as a list, so a name that unexpectedly occurs twice in a record is also caught.

Walking the tree matters for the "assignment without heading" case. Its text is read whole, as a strings-file dictionary, so the organization sits in the dictionary under config and not at the top level. A plain lookup in the root would find nothing there. The walk handles this case and the flat ones in the same way, so the table needs only one expected name per case and no description of each record's shape.

The two fixture cases need separate treatment. Their content lives in the fixture files, and the test should not claim a name for them that I have not confirmed there. I therefore give Case an organization member that defaults to empty, and an empty value means that only the presence of a record is checked. The outputs that yield no record use the same default, since there is nothing to look into. All outputs keep the comparison with c.found that they have today.

The inline outputs also lack a positive counterpart to "heading with an unreadable rest". The header promises that the text after the first "=" of a "Device Enrollment configuration" listing is read as the record. Only the listing fixture probably exercises that path successfully, and it is checked for presence alone. A short output with the heading, an equals sign and a text-form dictionary pins the promise down with a known name. The text after the "=" opens with a blank and then "{", which decode accepts because it looks at the first non-blank byte.

The second test has a different weakness. It passes *decode(c.record) straight into applyCachedOrganization, and base::Result aborts when the value is read from a failed result. A mistyped record in the table, or a regression in decode, would therefore end the whole test program and hide the results of every test after it. For example, a record with its closing brace missing, which decode should reject, would abort today. With an explicit ok() test it is reported as a failure under the case's SCOPED_TRACE, and the loop goes on to the next case.

I use ADD_FAILURE with continue in that loop and not ASSERT_TRUE, because an assertion would leave the test function and skip the remaining cases, which are independent of each other. In the third test the single record is shared by all the rows, so nothing useful can follow when it is unreadable. There ASSERT_TRUE is the right choice, and it stops only that test.

The second test also says little about the row when no organization is chosen. It compares row.organization with the empty text and checks the counters, but a changed state or info would pass. In the "two names" and "placeholder only" cases the row has no reason to change at all, so comparing it with a fresh enrolledRow() is a fair and stronger check. For the cases that do pick a name I leave the row check at the organization, because the whole-row claim is only needed where nothing should be filled in.

The third test loops over pointers to three rows and says nothing about which one is in hand. Finding has no printer that I know of, so a failed comparison would probably dump bytes, and the reader would have to guess between the named, notEnrolled and dep rows. I give the rows a small table with names, in the style of the other two tests, and add a SCOPED_TRACE. Each iteration then works on a copy of c.row, and c.row itself serves as the value to compare with, so the separate before variable is no longer needed.

None of this asks for different behaviour from the code under test, and no existing check is dropped or loosened. The counters, the expected organizations and the found values stay as they are. The file's opening comment should mention the new helper and the fact that the tests now look at the organization inside a record. The comment on the counters should also say that the row stays as it was when no organization is chosen. What remains to confirm is that the heading case reads as the header describes.

@@ -2,8 +2,9 @@
  * Tests cachedEnrollmentRecord, which finds a cached enrollment record in command output of
  * several forms. It also tests applyCachedOrganization, which fills an enrollment row's
  * organization from such a record. enrolledRow builds the minimal row those functions act on, of
- * kind enrollment with state yes. The tests check which outputs yield a record, how one
- * organization name is picked from anywhere in a nested record, and which rows are left untouched.
+ * kind enrollment with state yes, and organizationNames lists the names a record holds. The tests
+ * check which outputs yield a record and the organization in it, how one organization name is
+ * picked from anywhere in a nested record, and which rows are left untouched.
  */
 #include "worker/coreworker/audit/management/cached_enrollment.h"
 
@@ -22,27 +23,46 @@
   return row;
 }
 
+// The OrganizationName of every dictionary in the record that has that key, in walk's order.
+std::vector<std::string> organizationNames(const Dict& record) {
+  std::vector<std::string> names;
+  walk(record, 0, [&names](const Dict& dict) {
+    if (dict.contains("OrganizationName")) names.push_back(str(dict, {"OrganizationName"}));
+  });
+  return names;
+}
+
 TEST(CachedEnrollment, FindsTheRecordInEachOutputForm) {
   struct Case {
     std::string name;
     std::string output;
     bool found;
+    // The one name the record must hold; empty where only its presence is checked.
+    std::string organization{};
   };
   // XML, listing, bare text and JSON forms yield a record. A heading whose value is (null),
   // unrelated text and empty output yield none.
   const std::vector<Case> cases = {
       {"xml", fixture("enrollment/cached-enrollment.xml"), true},
       {"listing", fixture("enrollment/cached-enrollment-listing.txt"), true},
-      {"bare text form", "{ OrganizationName = Acme; }", true},
-      {"json", R"({"OrganizationName":"Acme"})", true},
+      {"bare text form", "{ OrganizationName = Acme; }", true, "Acme"},
+      {"json", R"({"OrganizationName":"Acme"})", true, "Acme"},
+      // With the heading the record is the text after the first "=".
+      {"heading with a record", "Device Enrollment configuration = { OrganizationName = Acme; }",
+       true, "Acme"},
       // Without the heading the text is read whole, here as a strings-file dictionary.
-      {"assignment without heading", "config = { OrganizationName = Acme; }", true},
+      {"assignment without heading", "config = { OrganizationName = Acme; }", true, "Acme"},
       {"heading with an unreadable rest", "Device Enrollment configuration = (null)", false},
       {"garbage", "profiles: error 42", false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cachedEnrollmentRecord(c.output).has_value(), c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto record = cachedEnrollmentRecord(c.output);
+    EXPECT_EQ(record.has_value(), c.found);
+    if (record.has_value() && !c.organization.empty()) {
+      EXPECT_EQ(organizationNames(*record), std::vector<std::string>{c.organization});
+    }
   }
 }
 
@@ -69,11 +89,18 @@
     SCOPED_TRACE(c.name);
     Probe probe;
     Finding row = enrolledRow();
-    applyCachedOrganization(probe, row, *decode(c.record));
+    // Reading the value of a failed decode would abort the whole test program.
+    const auto record = decode(c.record);
+    if (!record.ok()) {
+      ADD_FAILURE() << "the record of this case is not readable";
+      continue;
+    }
+    applyCachedOrganization(probe, row, *record);
     EXPECT_EQ(row.organization, c.organization);
-    // Without an organization only ade_cache_unavailable is counted; with one, both ade_cache_org
-    // and mdm_org_visible are.
+    // Without an organization the row stays as it was and only ade_cache_unavailable is counted;
+    // with one, both ade_cache_org and mdm_org_visible are.
     if (c.organization.empty()) {
+      EXPECT_EQ(row, enrolledRow());
       EXPECT_EQ(probe.counters,
                 (std::map<std::string, std::int64_t>{{"ade_cache_unavailable", 1}}));
     } else {
@@ -84,20 +111,31 @@
 }
 
 TEST(CachedEnrollment, LeavesRowsThatNeedNoOrganizationAlone) {
-  const Dict record = *decode(R"({"OrganizationName":"Acme"})");
+  const auto record = decode(R"({"OrganizationName":"Acme"})");
+  ASSERT_TRUE(record.ok());
   Finding named = enrolledRow();
   named.organization = "Known";
   Finding notEnrolled = enrolledRow();
   notEnrolled.state = "no";
   Finding dep = enrolledRow();
   dep.kind = "dep";
+  struct Case {
+    std::string name;
+    Finding row;
+  };
   // A row that already has an organization, is not enrolled, or has kind dep stays equal to its
   // copy, and no counter is touched.
-  for (Finding* row : {&named, &notEnrolled, &dep}) {
+  const std::vector<Case> cases = {
+      {"already has an organization", named},
+      {"not enrolled", notEnrolled},
+      {"kind dep", dep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe probe;
-    const Finding before = *row;
-    applyCachedOrganization(probe, *row, record);
-    EXPECT_EQ(*row, before);
+    Finding row = c.row;
+    applyCachedOrganization(probe, row, *record);
+    EXPECT_EQ(row, c.row);
     EXPECT_TRUE(probe.counters.empty());
   }
 }
